The box tests check most rules from one side. Unions and intersections are computed with their arguments in a single order, the pair constructor sees its two positions in one order, and the small circle touches just the north pole and stays clear of the 180-degree meridian. A fault in the mirrored case would pass unnoticed. Please cover swapped arguments, boxes inside or touching one another, circles at the south pole and across the meridian, centres of pole-to-pole and whole-circle boxes, centre altitudes, and more damaged or unusual binary records. Keep the present checks.

The rules for a geographic box are mostly symmetric, but the tests exercise them from one side. The loop in the union test calls `geo::Union(c.a, c.b)` and compares the west and east edges, and it never calls the function with the arguments swapped. Code that deals with wrapping longitudes usually asks whether one box contains an edge of the other, so each order probably takes its own branch. A mistake in one of those branches would survive the present loop.

The same weakness shows in the first half of the intersection test. It computes the common part of 0..10 and 5..30, then of 170..-170 and -175..-160, each time in one order, and for the second pair it compares the two longitudes without the latitudes. I want each pair in a table whose rows give all four edges, and I want the loop to go through both orders. The two existing pairs become the first two rows, so their checks remain and gain the missing latitudes.

Since several tests would repeat four comparisons, I add a small helper, `ExpectEdges`, which first asserts that the box is not empty and then compares north, south, east and west. The assertion matters because every edge accessor throws on an empty box, and a clear failure is easier to read than an exception. The arguments follow the constructor's order, which the comment in `Lon` already states.

For the swapped union I do not compare the edges directly. Two boxes that together go all the way round give INT32_MIN to INT32_MAX in the tested order, but a box that covers the whole circle could start at any meridian and still be correct. The contract is the smallest box holding both, so I check that the swapped result has the same width and that it holds the edges of both inputs. A second helper, `ExpectHolds`, does this with the latitudes and `ContainsLongitude`. For every row short of the whole circle, these checks leave no freedom in the longitudes.

I also add three union rows: 0..10 with 10..20, which share a meridian and give 0..20; 0..30 with 5..10, where the first box already holds the second; and 160..-160 with 170..-170, which is the same situation across the 180-degree meridian. They go before the whole-circle row, because that row has to remain the last one. A trace message numbers the rows from 1, so that a failure inside a helper leads back to its row.

The intersection table gets the corresponding rows, plus one pair that shares only the line at latitude 10. The meridian pair, 0..10 with 10..20, should give a box whose west and east edges are both `Deg(10)`. To fix the boundary from the other side, I build two boxes where the second starts at `Deg(10) + 1`: they must not overlap in either order, and their intersection must be empty.

I leave out one kind of pair on purpose. Two boxes that are each wider than half the circle can have a common part made of two separate pieces, and a single box cannot represent that. The contract does not say which piece should win, so a test there would record an accident rather than a rule.

The pair constructor is tested with 10 north, 170 east, altitude 5 first and 20 north, 170 west, altitude 9 second. All three fields are out of order there, so a normalisation that simply swapped the two corners whole would pass. I add the same pair in the other order, and a leg from 40 north, 5 west, altitude 100 to 30 north, 15 east, altitude 250. In that leg the northern position is both the western and the lower one, so a correct box is 30..40 in latitude, -5..15 in longitude and 100..250 in altitude, whichever position comes first.

The centre needs its extreme inputs. From pole to pole the height is 2^31, which does not fit a signed 32-bit integer, so the extent's latitude wraps to INT32_MIN. `ScaleExtent` reads it as unsigned, and half of it is 2^30, which added to the south pole gives latitude 0. If the value were read as signed, the half would be negative and the sum would be an invalid latitude. For the box from INT32_MIN to INT32_MAX the width is 2^32 - 1, its truncated half is INT32_MAX, and the centre is therefore longitude -1 rather than 0. That one unit is worth stating in a comment, because it looks like an error at first sight.

Altitude in the centre follows from the same helpers: bounds of 100 and 50 give an extent of 50 and a centre altitude of 50 + 25 = 75. The box used for the 180-degree centre has no altitudes, so its centre must have none either. These numbers are exact in floating point, so plain equality is appropriate.

For circles, the 2-degree example at 89 north reaches the north cap but not the south cap. I add its mirror at 89 south, where the south edge has to stop at -(1 << 30). I also place a circle at 179 east: `Deg(179)` is 2135553183 and `Deg(2)` is 23860929, and their sum, 2159414112, is beyond INT32_MAX. The east edge must wrap to -2135553184. Writing that sum in the test as a signed addition would itself overflow, so I check that the edge is negative and that the unsigned width is twice the radius, which fixes the value exactly. A circle at 179 west checks the wrap of the west edge in the same way.

In the stream test, an empty flag is tried with the value 1, while the reader is meant to treat any non-zero flag as an empty box, so I add a record that starts with 2. I also write a box whose north edge lies below its south edge and expect it back unchanged, because the reader takes corners as they are. A well-meant normalisation in the reader would alter stored data silently, and this check would catch it.

Two damaged records complete the set. A record cut to 10 bytes has its flag and 9 of the 17 bytes of the first corner, so the stream fails and both corners keep their defaults. In the other one I set byte 4, the most significant byte of the north latitude, to 0x7f, which puts the latitude far beyond 2^30. The position reader then sets the stream bad, the second corner is not read, and both corners are again the default position. Before each of these reads the target holds other corners, so leftover values would be noticed.

All of this stays within the tests and relies on the behaviour that the box and position headers document. No new header is needed, because the fixed-width limits come from `<cstdint>`, which is already included.

@@ -26,6 +26,24 @@
 Box_t Lon(double westDeg, double eastDeg, double south = 0, double north = 10) {
   // Box_t takes its edges in the order north, south, east, west.
   return Box_t(Deg(north), Deg(south), Deg(eastDeg), Deg(westDeg));
+}
+
+// Checks the edges of a box that must not be empty, in the order of the constructor.
+void ExpectEdges(const Box_t& box, std::int32_t north, std::int32_t south, std::int32_t east, std::int32_t west) {
+  ASSERT_FALSE(box.IsEmpty());
+  EXPECT_EQ(box.GetNorth(), north);
+  EXPECT_EQ(box.GetSouth(), south);
+  EXPECT_EQ(box.GetEast(), east);
+  EXPECT_EQ(box.GetWest(), west);
+}
+
+// Checks that the edges of the inner box lie within the outer one.
+void ExpectHolds(const Box_t& outer, const Box_t& inner) {
+  ASSERT_FALSE(outer.IsEmpty());
+  EXPECT_GE(outer.GetNorth(), inner.GetNorth());
+  EXPECT_LE(outer.GetSouth(), inner.GetSouth());
+  EXPECT_TRUE(outer.ContainsLongitude(inner.GetEast()));
+  EXPECT_TRUE(outer.ContainsLongitude(inner.GetWest()));
 }
 
 TEST(GeoBox, LongitudeRangeAcrossTheDateLine) {
@@ -59,6 +77,18 @@
   EXPECT_EQ(box.GetUpperAltitude().Value(), 9.0);
   EXPECT_EQ(box.GetLowerAltitude().Value(), 5.0);
   EXPECT_EQ(box.GetAltitudeSpan().Value(), 4.0);
+  // The same positions in the other order give the same box.
+  const Box_t swapped(std::make_pair(Position_t(Deg(20), Deg(-170), 9.0), Position_t(Deg(10), Deg(170), 5.0)));
+  EXPECT_EQ(swapped.GetNorthEast(), box.GetNorthEast());
+  EXPECT_EQ(swapped.GetSouthWest(), box.GetSouthWest());
+  // Each field is ordered on its own: here the northern position is the western and the lower one.
+  const Position_t start(Deg(40), Deg(-5), 100.0);
+  const Position_t end(Deg(30), Deg(15), 250.0);
+  for (const Box_t& leg : {Box_t(std::make_pair(start, end)), Box_t(std::make_pair(end, start))}) {
+    ExpectEdges(leg, Deg(40), Deg(30), Deg(15), Deg(-5));
+    EXPECT_EQ(leg.GetUpperAltitude().Value(), 250.0);
+    EXPECT_EQ(leg.GetLowerAltitude().Value(), 100.0);
+  }
   // One altitude alone is dropped.
   const Box_t half(std::make_pair(Position_t(0, 0, 5.0), Position_t(1, 1)));
   EXPECT_FALSE(half.GetUpperAltitude().IsPresent());
@@ -100,6 +130,20 @@
   EXPECT_EQ(c.GetLongitude(), INT32_MIN);  // 180 degrees, the middle of the 20-degree range
   // Cast to unsigned, the extent's longitude equals the width.
   EXPECT_EQ(static_cast<std::uint32_t>(across.GetExtent().GetLongitude()), across.GetWidth());
+  // From pole to pole the height is 2^31, which wraps to INT32_MIN in the extent; the centre is
+  // still on the equator.
+  const Box_t tall(1 << 30, -(1 << 30), Deg(20), Deg(10));
+  EXPECT_EQ(tall.GetExtent().GetLatitude(), INT32_MIN);
+  EXPECT_EQ(tall.GetCenter().GetLatitude(), 0);
+  // The whole circle is 2^32 - 1 wide; its half truncates, so the centre is one unit west of 0.
+  const Box_t full(Deg(10), 0, INT32_MAX, INT32_MIN);
+  EXPECT_EQ(full.GetWidth(), UINT32_MAX);
+  EXPECT_EQ(full.GetCenter().GetLongitude(), -1);
+  // The centre lies in the middle of the altitude range and has no altitude without one.
+  const Box_t high(Deg(10), 0, 10, 0, 100.0, 50.0);
+  EXPECT_EQ(high.GetExtent().GetAltitude().Value(), 50.0);
+  EXPECT_EQ(high.GetCenter().GetAltitude().Value(), 75.0);
+  EXPECT_FALSE(c.GetAltitude().IsPresent());
 }
 
 TEST(GeoBox, CircleBoxStopsAtThePole) {
@@ -112,6 +156,21 @@
   EXPECT_EQ(box.GetWest(), Deg(10) - Deg(2));
   EXPECT_EQ(box.GetUpperAltitude().Value(), 3.0);
   EXPECT_EQ(box.GetLowerAltitude().Value(), 3.0);
+  // At 89 degrees south the south edge is capped instead, at -2^30.
+  const Box_t south(geo::Circle_t(Position_t(Deg(-89), Deg(10)), Deg(2)));
+  ExpectEdges(south, Deg(-89) + Deg(2), -(1 << 30), Deg(10) + Deg(2), Deg(10) - Deg(2));
+  // Around 179 E the east edge wraps across the 180-degree meridian, around 179 W the west edge.
+  const std::uint32_t diameter = 2u * static_cast<std::uint32_t>(Deg(2));
+  const Box_t eastern(geo::Circle_t(Position_t(0, Deg(179)), Deg(2)));
+  EXPECT_EQ(eastern.GetWest(), Deg(179) - Deg(2));
+  EXPECT_LT(eastern.GetEast(), 0);
+  EXPECT_EQ(eastern.GetWidth(), diameter);
+  EXPECT_TRUE(eastern.ContainsLongitude(INT32_MIN));
+  const Box_t western(geo::Circle_t(Position_t(0, Deg(-179)), Deg(2)));
+  EXPECT_EQ(western.GetEast(), Deg(-179) + Deg(2));
+  EXPECT_GT(western.GetWest(), 0);
+  EXPECT_EQ(western.GetWidth(), diameter);
+  EXPECT_TRUE(western.ContainsLongitude(INT32_MIN));
   // A radius of 2^31 (one pixel at the coarsest map scale) reaches both poles
   // and half way round in each direction.
   const Box_t half(geo::Circle_t(Position_t(0, Deg(10)), INT32_MIN));
@@ -137,12 +196,21 @@
       {Lon(170, -170), Lon(-175, -160), Deg(170), Deg(-160)},
       {Lon(0, 10), Lon(0, 10), Deg(0), Deg(10)},
       {Lon(0, 0), Lon(0, 0), Deg(0), Deg(0)},
+      {Lon(0, 10), Lon(10, 20), Deg(0), Deg(20)},                // a shared meridian
+      {Lon(0, 30), Lon(5, 10), Deg(0), Deg(30)},                 // one inside the other
+      {Lon(160, -160), Lon(170, -170), Deg(160), Deg(-160)},     // the same across the meridian
       {Lon(0, -160), Lon(-180, 20), INT32_MIN, INT32_MAX},  // together all the way round
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1));
     const Box_t u = geo::Union(c.a, c.b);
-    EXPECT_EQ(u.GetWest(), c.west);
-    EXPECT_EQ(u.GetEast(), c.east);
+    ExpectEdges(u, Deg(10), 0, c.east, c.west);
+    // The other order gives a box that is as wide and holds both. The edges are not compared,
+    // since a box all the way round may start at any meridian.
+    const Box_t reversed = geo::Union(c.b, c.a);
+    EXPECT_EQ(reversed.GetWidth(), u.GetWidth());
+    ExpectHolds(reversed, c.a);
+    ExpectHolds(reversed, c.b);
   }
   // The last two arguments are the upper and lower altitudes.
   const Box_t high(Deg(10), 0, 10, 0, 100.0, 50.0);
@@ -160,16 +228,32 @@
 }
 
 TEST(GeoBox, Intersections) {
-  // Latitudes 0..10 and -5..8 give 0..8, and longitudes 0..10 and 5..30 give 5..10.
-  const Box_t i = geo::Intersection(Lon(0, 10), Lon(5, 30, -5, 8));
-  EXPECT_EQ(i.GetWest(), Deg(5));
-  EXPECT_EQ(i.GetEast(), Deg(10));
-  EXPECT_EQ(i.GetNorth(), Deg(8));
-  EXPECT_EQ(i.GetSouth(), 0);
-  // The crossing box 170..-170 and the box -175..-160 meet at -175..-170.
-  const Box_t across = geo::Intersection(Lon(170, -170), Lon(-175, -160));
-  EXPECT_EQ(across.GetWest(), Deg(-175));
-  EXPECT_EQ(across.GetEast(), Deg(-170));
+  struct Case {
+    Box_t a, b;
+    std::int32_t north, south, east, west;
+  };
+  // Case 1: latitudes 0..10 and -5..8 give 0..8, and longitudes 0..10 and 5..30 give 5..10.
+  // Case 2: the crossing box 170..-170 and the box -175..-160 meet at -175..-170.
+  const Case cases[] = {
+      {Lon(0, 10), Lon(5, 30, -5, 8), Deg(8), 0, Deg(10), Deg(5)},
+      {Lon(170, -170), Lon(-175, -160), Deg(10), 0, Deg(-170), Deg(-175)},
+      {Lon(0, 30), Lon(5, 10, 2, 4), Deg(4), Deg(2), Deg(10), Deg(5)},      // one inside the other
+      {Lon(160, -160), Lon(170, -170), Deg(10), 0, Deg(-170), Deg(170)},    // the same across the meridian
+      {Lon(0, 10), Lon(10, 20), Deg(10), 0, Deg(10), Deg(10)},              // a shared meridian
+      {Lon(0, 10), Lon(0, 10, 10, 20), Deg(10), Deg(10), Deg(10), Deg(0)},  // a shared latitude line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1));
+    EXPECT_TRUE(c.a.Intersects(c.b));
+    EXPECT_TRUE(c.b.Intersects(c.a));
+    ExpectEdges(geo::Intersection(c.a, c.b), c.north, c.south, c.east, c.west);
+    ExpectEdges(geo::Intersection(c.b, c.a), c.north, c.south, c.east, c.west);
+  }
+  // Boxes whose edges are one unit apart have no longitude in common.
+  const Box_t left(Deg(10), 0, Deg(10), 0), right(Deg(10), 0, Deg(20), Deg(10) + 1);
+  EXPECT_FALSE(left.OverlapsLongitude(right));
+  EXPECT_FALSE(right.OverlapsLongitude(left));
+  EXPECT_TRUE(geo::Intersection(left, right).IsEmpty());
   EXPECT_TRUE(geo::Intersection(Lon(0, 10), Lon(20, 30)).IsEmpty());
   EXPECT_TRUE(geo::Intersection(Lon(0, 10), Box_t()).IsEmpty());
   // Touching along a latitude line still intersects.
@@ -208,6 +292,33 @@
   bin::stringstream u(std::string("\x01") + t.str());
   geo::ReadBox(u, back);
   EXPECT_TRUE(back.IsEmpty());
+  // So does any other non-zero flag.
+  back = box;
+  bin::stringstream flagged(std::string("\x02") + t.str());
+  geo::ReadBox(flagged, back);
+  EXPECT_TRUE(back.IsEmpty());
+  // The corners are taken as they are: a north edge below the south edge stays there.
+  bin::stringstream x;
+  geo::WriteBox(x, Box_t(Deg(-10), Deg(10), Deg(30), Deg(20)));
+  geo::ReadBox(x, back);
+  ASSERT_TRUE(x.good());
+  ExpectEdges(back, Deg(-10), Deg(10), Deg(30), Deg(20));
+  // A record cut inside the first corner leaves both corners at their default.
+  bin::stringstream cut(t.str().substr(0, 10));
+  geo::ReadBox(cut, back);
+  EXPECT_TRUE(cut.fail());
+  EXPECT_EQ(back.GetNorthEast(), Position_t());
+  EXPECT_EQ(back.GetSouthWest(), Position_t());
+  // So does a north latitude past the pole, which sets the stream bad. Byte 4 is the highest
+  // byte of that latitude.
+  std::string record = t.str();
+  record[4] = '\x7f';
+  bin::stringstream beyond(record);
+  back = box;
+  geo::ReadBox(beyond, back);
+  EXPECT_TRUE(beyond.bad());
+  EXPECT_EQ(back.GetNorthEast(), Position_t());
+  EXPECT_EQ(back.GetSouthWest(), Position_t());
   // A record cut inside the second corner fails the stream; the corner read
   // in full is kept, the other one keeps its default.
   bin::stringstream v(t.str().substr(0, 20));
